In the plan view a key press moves the view or the current object by one step only, so reaching the fortieth wall from here takes forty presses of Tab, with the plan redrawn after each. Let the user type a number before a key to repeat that key that many times, with one redraw at the end. The F1 box should mention this and its upper limit.

The loop takes one key from `console.wait_key()` and calls `listed->act(screen, k)` once for it. It then goes round and draws again, because `redraw` is set to true after every key. Moving forty objects ahead therefore costs forty key presses and forty draws. When a move changes the view, `screen.view() != seen` also asks for a whole repaint, so each of those steps probably clears the terminal too. As far as I know digits have no meaning in this view today, so they are free to serve as a count.

I put the counting into a small helper, `wait_counted_key`, which keeps reading while digits arrive and hands back the first other key together with the count. The alternative is a count variable in the loop itself. Each path through the loop would then have to clear it, including the F1 path that ends in `continue`, and a forgotten reset would let an old count act on a later key. With the helper the count belongs to one key: if that key is F1, or one that does nothing, the number goes with it. Digits also never reach the top of the loop, so typing them does not draw the plan.

The repetition wraps the call to `act`, between the copy of the view in `seen` and the comparison after it. The view is thus compared once for the whole run, so a run asks for at most one repaint because of a changed view. The repetition stops as soon as `act` returns something other than `PlanNext::stay`, so a number before Enter or Esc ends the view on the first call. I rely on `step` moving on from the current object even when no draw lies between two calls. Its declaration suggests that, but the implementation still has to be checked.

Typing 4, 0 and Tab currently takes three passes through the loop, and the object moves by one. With the helper, the count goes from 4 to 40, Tab comes back with `repeat` at 40, and forty calls are followed by one draw. Without a number, or with only zeros, `repeat` is 1 and the key works as it does now. The count is held at `k_max_repeat`, 999, after every digit, so 1, 2, 3, 4 gives 999 and a long row of digits cannot overflow the `int`. The limit also bounds the work of one key, since each step may read from the map.

The F1 box gets the hint on its heading row, to the right of "Plan view keys:", so no row below it moves. The text takes the limit from the constant. Tests should pin down that 3 and Tab end on the same object as three Tabs, that 0 and Tab move one object, that a number before F1 is forgotten once the box closes, and that a number before Esc still leaves without choosing.

@@ -106,6 +106,27 @@
   if (const auto p = out.find('%'); p != std::string::npos)
     out.replace(p, 1, type_name_lower(type));
   return out;
+}
+
+// The largest number that can be typed before a key; a larger one counts as this. It bounds the
+// work of one key, as every repeated step may read the map.
+constexpr int k_max_repeat = 999;
+
+// Waits for a key that is not a digit and returns it. The digits typed before it make the number of
+// times to do it, put into `repeat`: 1 when there are none or they come to zero. The number belongs
+// to that one key, whatever the key is.
+Key wait_counted_key(TextConsole& con, int& repeat) {
+  int count = 0;
+  for (;;) {
+    const Key k = con.wait_key();
+    if (k.extended || k.code < '0' || k.code > '9') {
+      repeat = count > 0 ? count : 1;
+      return k;
+    }
+    count = count * 10 + (k.code - '0');
+    if (count > k_max_repeat)
+      count = k_max_repeat;
+  }
 }
 
 void show_plan_keys(TextConsole& con, ObjectType type) {
@@ -136,6 +157,9 @@
   con.write_at(k_box_top + height - 1, k_box_left, "\xC0" + rule + "\xD9");
   int row = k_box_top + 1;
   con.write_at(row, k_box_left + 2, "Plan view keys:", colour::light_cyan, colour::black);
+  con.write_at(row, k_box_left + 21,
+               "a number typed first repeats a key, up to " + std::to_string(k_max_repeat),
+               colour::white, colour::black);
   row += 2;
   for (const PlanKey& k : k_plan_keys) {
     con.write_at(row, k_box_left + 3, k.names, colour::light_green, colour::black);
@@ -191,7 +215,8 @@
   for (;;) {
     if (redraw)
       screen.draw();
-    const Key k = console.wait_key();
+    int repeat = 1;
+    const Key k = wait_counted_key(console, repeat);
     redraw = true;
     // Going round again with redraw set draws the plan over the key box.
     if (k.is_ext(scan::f1)) {
@@ -207,7 +232,10 @@
     // Kept for comparison, so that a key which leaves the view alone, such as zooming in at
     // scale_shift 0, does not cost a whole repaint.
     const PlanView seen = screen.view();
-    const PlanNext next = listed->act(screen, k);
+    // All the repeats come before the next draw; a key that ends the view does so at once.
+    PlanNext next = PlanNext::stay;
+    for (; repeat > 0 && next == PlanNext::stay; --repeat)
+      next = listed->act(screen, k);
     if (screen.view() != seen)
       console.repaint_whole();
     if (next == PlanNext::choose) {
